When a drive can't be opened, the dialog doesn't adapt its controls. If this happens to the first drive, the device list stays disabled and the user can't pick another one. If it happens after switching from a working drive, Start, Eject and Close still look usable although there is no drive behind them. With no drive open, the list should be usable and the drive controls disabled.

refreshMedium returns at once when currentDrive is null, before it reaches any code that sets the controls. Whatever state they had therefore survives a failed open. According to the comment in the constructor, only "Exit" is of use until a drive is open, and deviceList heads the group of controls that comment covers. The call that would enable the list again comes after the early return, so a first drive that fails to open probably leaves the user with no way to reach the second one.

The opposite transition is wrong too. Suppose the first drive works and holds a blank CD in the burner, so setControlsEnabled (true) has run and Start is enabled. The user then picks a drive for which the catalogue returns null, as openDrive is documented to do when there is none at the address. Under the present code refreshMedium leaves at its first check, and startButton, ejectButton and closeButton stay enabled without a drive. With the new code, setControlsEnabled (false) disables those three, the progress bar and the subclass's job controls. The list gets false || true, which is true, so the user can go back to the working drive.

The null branch of refreshMedium is the right place, because it is where the dialog already decides what to show for the current drive. I put the exception for the list into setControlsEnabled instead of disabling everything and then enabling the list again in refreshMedium. The timer checks the medium every five seconds, and each check without a drive would then switch the list off and on. Disabling a combo box probably closes its open popup, which would interrupt a user who is just choosing another drive. With the condition enabled || currentDrive == nullptr, the list gets its final value in one call, and repeating that call changes nothing.

Disabling the controls for a job must still lock the list. runJob takes a DiscDrive reference, so a job needs an open drive. With currentDrive set, the new condition reduces to enabled, and setControlsEnabled (false) disables the list as before. With a drive open, refreshMedium also behaves as before. Two comments need attention: the one in the constructor should say that its state lasts until start has tried to open a drive, and the file's overview should mention that the list stays enabled after a failed open. I don't make the timer retry a drive that failed, because repeated open attempts on the message thread are a separate decision.

A test should use a catalogue double with two entries. In one case openDrive returns null for the first address: the component "deviceList" must be enabled while "start", "eject" and "close" are disabled, and selecting the second entry must enable the tray buttons. In the other case the first drive opens and the second does not: after the switch the three buttons must be disabled and the list still enabled. It is also worth checking that the list is disabled while a job runs.

@@ -1,7 +1,8 @@
 /*
  * Base of the drive dialogs. The constructor lays out the device list, status, progress, time
  * fields and buttons, leaving only Exit enabled. start initialises the catalogue, lists the
- * drives, opens the first one and checks its medium every five seconds. Start runs runJob on this
+ * drives, opens the first one and checks its medium every five seconds. When a drive cannot be
+ * opened, the list stays enabled so that another one can be chosen. Start runs runJob on this
  * object's thread; while idle is false the timer, the list and the tray buttons do nothing, and
  * Exit asks the thread to stop, which the job sees through shouldStop. When the job ends, a call
  * on the message thread waits for the thread, marks the dialog idle, refreshes, restarts the timer
@@ -60,7 +61,8 @@
     addButton (ejectButton, "eject", "Eject", { 256, 68, 75, 24 });
     addButton (closeButton, "close", "Close", { 331, 68, 75, 24 });
 
-    // Until a drive is open only "Exit" is of use; the subclass disables its own controls.
+    // Until start has tried to open a drive only "Exit" is of use; the subclass disables its own
+    // controls.
     for (juce::Component* control :
          { (juce::Component*) &deviceList, (juce::Component*) &progressBar, (juce::Component*) &startButton,
            (juce::Component*) &ejectButton, (juce::Component*) &closeButton })
@@ -162,7 +164,12 @@
 void DriveDialog::refreshMedium()
 {
     if (currentDrive == nullptr)
-        return;
+    {
+        // The controls may still be enabled for the drive that was open before; without a drive
+        // only the list and "Exit" are of use.
+        setControlsEnabled (false);
+        return;
+    }
 
     const auto medium = currentDrive->getMediumState();
 
@@ -183,7 +190,10 @@
 
 void DriveDialog::setControlsEnabled (bool enabled)
 {
-    deviceList.setEnabled (enabled);
+    // Without an open drive the list stays enabled, so that another one can be chosen. A job always
+    // has a drive, so the list is still disabled while one runs. The value is set in one call
+    // because the timer comes here repeatedly and must not switch the list off and on again.
+    deviceList.setEnabled (enabled || currentDrive == nullptr);
     progressBar.setEnabled (enabled);
     ejectButton.setEnabled (enabled);
     closeButton.setEnabled (enabled);
